The process tests in ChannelProcessTest.cpp read frames in only one way: every consumer passes a buffer larger than the largest frame and takes each frame in one Read. A program that asks the channel for the next message's size and then collects the message in small reads goes untested between two processes. Please cover a single consumer that does this over the pipe pair with the echoing child. It should take the same kind of mixed-size frame plan, check every byte, and fail if a read runs past the end of a frame. The existing exchanges must keep checking what they check now.

ConsumeFrames starts kConsumers threads, and its comment says that each Read asks for more than the largest frame. Every successful Read therefore ends a frame, and the returned count is the frame's length. That suits its purpose, which is to show that two consumers sharing a channel each get whole frames. It also means that the exchange never leaves a frame half read, and that its consumers learn a size only after they already have the bytes.

The channel promises more than that. In threaded mode ReadMessageSize returns the length of the frame the channel holds, waiting for one if necessary, without taking any of its bytes. Read copies at most what remains of the current frame, and the reader thread fetches the next frame only when the current one has been read to its end. A receiver with a modest buffer depends on all three promises together, and an exchange with a real child process is a good place to exercise them.

I add a second way of consuming, ConsumeFramesInPieces. It loops on ReadMessageSize until that returns 0, and for each size it calls Read with a buffer of kPiece bytes until it has counted that many bytes. It uses one consumer on purpose. Several consumers may share the bytes of one frame, so two threads reading pieces would each hold fragments, and neither could tell which offset its fragment came from without extra coordination. Such a test would mostly check its own bookkeeping.

Each Read asks for the full kPiece bytes, even when fewer remain in the frame. Asking only for the remainder would look tidier, but then the test would never give the channel a chance to run into the next frame. With the full request, a Read that crossed the boundary would push got past size, and the frame would be recorded as -1, which TakenFrames already uses for a frame that is not in the plan. I also accept a Read that returns less than it was asked for, because the contract says at most, and the inner loop simply goes round again.

I choose 4093 for kPiece because the frame plan deliberately includes sizes around 4096, and those should need a second, short read. Take the 4097-byte frame. Under the present consumers one Read returns 4097 and the frame is finished. Under the new consumer ReadMessageSize returns 4097, the first Read returns 4093 bytes if the channel fills the request, and the second asks for 4093 and gets the 4 that remain. The largest frame, 1048576 bytes, takes 256 full pieces and a last one of 768 bytes, while a 1-byte frame still needs only one Read.

Checking piece by piece avoids holding a whole frame in memory. The pattern's bytes depend on their offset, so the piece that starts at got is compared at FrameOffset(found->second) + got. A lost, repeated or shifted block then shows in the piece where it happens. MatchesPattern takes a starting offset for this kind of use, so I expect no change there.

Two failure paths need care so that a broken channel produces a failed check and not a test that spins. If the size is not in the plan, the consumer still reads the frame through to its end before it records -1, because otherwise ReadMessageSize would keep returning the same frame. If Read returns 0 before the frame is complete, the inner loop stops and the frame is also recorded as -1. By the channel's contract, Read returns 0 for a non-empty request only once the reader thread has ended with no frame left, so the next ReadMessageSize returns 0 as well and the outer loop ends.

Both consumers need to look up a frame by its size, and ConsumeFrames builds that map inline today. I move the construction into FramesBySize so that the two share one definition of which frame a size means. The map's contents stay the same, so ConsumeFrames identifies frames exactly as before.

ExchangeWithEcho already sends the plan from the writer threads, bounds the wait for the echoes and checks the result, so I do not want a copy of it. It gains a consume parameter, a plain function pointer whose default is ConsumeFrames, and existing calls such as ExchangeWithEcho(*channel, child, 1) keep their meaning. The result is still a TakenFrames, only with a single inner list, so CheckFrames can judge it unchanged. With one list, each writer's frames must come back in order across the entire exchange, which is slightly stricter than two consumers that each see part of it.

The new test uses the pipe pair and seed 4, so its plan is a separate one. I leave the duplex exchange with its existing consumers: the kind of pipe matters to the channel's reader thread, whereas a consumer takes its pieces from the frame that the channel already holds. The test should pin down that every planned frame arrives once, with the announced length and the right bytes, and that the loop ends after the end marker comes back. The file's opening comment also needs to mention this consumer.

@@ -1,8 +1,9 @@
 // Threaded channels between two processes, over each kind of output the library has: a pipe pair
 // (default protocols), a duplex pipe and the standard output (raw protocols, one transfer of at
 // most 4096 bytes per call). Writer threads and consumer threads share a channel, and every frame
-// arrives whole. A peer that dies in the middle of a frame, or a release in the middle of one,
-// ends the frame with exactly the log lines it should.
+// arrives whole, also to a lone consumer that asks for each frame's size and reads it in pieces. A
+// peer that dies in the middle of a frame, or a release in the middle of one, ends the frame with
+// exactly the log lines it should.
 #include <Ostrel/Core/CommunicationChannel.h>
 #include <Ostrel/Core/DataInputOutputPipe.h>
 #include <Ostrel/Core/DataInputPipe.h>
@@ -34,6 +35,8 @@
 constexpr int kConsumers = 2;
 constexpr size_t kFrames = 24;
 constexpr uint64_t kLargest = 1u << 20;
+// What a consumer that reads in pieces asks for: the frames of 4095 to 4097 bytes need a second Read.
+constexpr size_t kPiece = 4093;
 
 // With TZ unset, glibc reloads the time zone on every mktime, freeing and copying its cached name
 // under a lock the thread sanitizer does not see; glog calls mktime for every line, so two threads
@@ -98,15 +101,22 @@
 // none of them.
 using TakenFrames = std::vector<std::vector<int64_t>>;
 
+// The frame of a plan that has each size.
+std::map<uint64_t, int64_t> FramesBySize(const std::vector<uint64_t>& sizes)
+{
+    std::map<uint64_t, int64_t> frameOfSize;
+    for (size_t id = 0; id < sizes.size(); ++id)
+    {
+        frameOfSize[sizes[id]] = static_cast<int64_t>(id);
+    }
+    return frameOfSize;
+}
+
 // Consumer threads read whole frames (each Read asks for more than the largest) until the channel
 // ends, and tell each by its size, which is unique in a plan, and its bytes.
 TakenFrames ConsumeFrames(IDataChannel& channel, const std::vector<uint64_t>& sizes)
 {
-    std::map<uint64_t, int64_t> frameOfSize;
-    for (size_t id = 0; id < sizes.size(); ++id)
-    {
-        frameOfSize[sizes[id]] = static_cast<int64_t>(id);
-    }
+    const auto frameOfSize = FramesBySize(sizes);
     TakenFrames taken(kConsumers);
     std::vector<std::thread> threads;
     for (auto& frames : taken)
@@ -131,6 +141,33 @@
     return taken;
 }
 
+// One consumer asks for the size of each frame, then reads the frame in pieces, until the channel
+// ends. Each Read asks for kPiece bytes, also where fewer remain: it must stop at the frame's end.
+TakenFrames ConsumeFramesInPieces(IDataChannel& channel, const std::vector<uint64_t>& sizes)
+{
+    const auto frameOfSize = FramesBySize(sizes);
+    TakenFrames taken(1);
+    std::vector<uint8_t> piece(kPiece);
+    while (const uint64_t size = channel.ReadMessageSize())
+    {
+        const auto found = frameOfSize.find(size);
+        bool known = found != frameOfSize.end();
+        uint64_t got = 0;
+        while (got < size)
+        {
+            const uint64_t count = channel.Read(piece.data(), piece.size());
+            if (count == 0)
+            {
+                break;
+            }
+            known = known && MatchesPattern(piece.data(), count, FrameOffset(found->second) + got);
+            got += count;
+        }
+        taken[0].push_back(known && got == size ? found->second : -1);
+    }
+    return taken;
+}
+
 // Empty when every frame was taken once, whole, and each consumer took each writer's frames in the
 // order they were written; otherwise the first fault.
 std::string CheckFrames(const TakenFrames& taken)
@@ -159,12 +196,13 @@
     return "";
 }
 
-// Writer threads send the plan through the channel to an echoing child, consumer threads take the
-// echoes, and the end marker goes and comes back.
-void ExchangeWithEcho(IDataChannel& channel, ChildProcess& child, uint64_t seed)
+// Writer threads send the plan through the channel to an echoing child, consume takes the echoes,
+// and the end marker goes and comes back.
+void ExchangeWithEcho(IDataChannel& channel, ChildProcess& child, uint64_t seed,
+                      TakenFrames (*consume)(IDataChannel&, const std::vector<uint64_t>&) = ConsumeFrames)
 {
     const auto sizes = FrameSizes(seed, kFrames, kLargest);
-    auto taken = std::async(std::launch::async, [&] { return ConsumeFrames(channel, sizes); });
+    auto taken = std::async(std::launch::async, [&] { return consume(channel, sizes); });
     EXPECT_TRUE(WriteFrames(channel, sizes, kWriters, true));
     if (!ReturnsPromptly(taken))
     {
@@ -183,6 +221,16 @@
                                                 DataOutputPipe::Create(toChild, true), true);
     ChildProcess child({"channel-echo", toChild, toParent});
     ExchangeWithEcho(*channel, child, 1);
+}
+
+TEST(ChannelProcess, ALoneConsumerAsksForEachSizeAndReadsTheFrameInPieces)
+{
+    const std::string toChild = UniquePipeName();
+    const std::string toParent = UniquePipeName();
+    auto channel = CommunicationChannel::Create(DataInputPipe::Create(toParent, true),
+                                                DataOutputPipe::Create(toChild, true), true);
+    ChildProcess child({"channel-echo", toChild, toParent});
+    ExchangeWithEcho(*channel, child, 4, ConsumeFramesInPieces);
 }
 
 TEST(ChannelProcess, WritersAndConsumersExchangeWholeFramesOverADuplexPipe)
